The web sound driver leaves the library's digital mixer volume unsupported, so a program has no driver-level control over overall loudness on this platform. Please support setting and reading that volume on the usual 0 to 255 scale, with values outside it held to the nearest end. The volume should apply to everything the driver plays, and a change during playback should not click. Each start of the driver begins at full volume, where the output must stay exactly as it is today. Reading the volume now gives a real value.

The driver table has two slots for the mixer volume, one to set it and one to read it, and both are NULL today. The library probably checks these slots before calling them, so a program that sets the hardware volume on the web gets no effect and no error. A program that reads it probably gets the library's value for unsupported. That is worth confirming in the library, but whatever it does with a NULL slot, the driver itself offers nothing here.

The data path makes this easy to supply. web_sound_mix runs the timer poll, has _mix_some_samples fill mix_buffer, and returns that buffer to the page. Every sample the driver plays passes through mix_buffer, so a gain applied between the mix and the return covers all voices and streams at once. It also leaves the volumes of individual voices alone.

The obvious alternative is a gain node on the page's side. The page's interface for sound consists of web_sound_start and web_sound_stop, and neither takes a volume, so that route needs a new function in the JavaScript library and its header. Rescaling each voice through _mixer_set_volume is the other option. It would mix the driver's volume up with what the program sets per voice, and it would have to catch voices started later. Scaling the finished block avoids both problems and stays in this driver.

I keep the volume as the integer the caller gives and derive a gain from it in units of 1/16384. A volume of 255 then gives exactly 16384, which is unity. The largest product of a 16-bit sample and a gain is 32768 times 16384 in magnitude, which is 2 to the power 29, so plain int arithmetic is enough. I divide rather than shift right, because the result of shifting a negative value is left to the implementation, and truncating division treats positive and negative samples alike.

A gain that jumps between two blocks puts a step in the waveform, and a step is heard as a click. I therefore remember the gain that the previous block ended on and move linearly from there to the new one across the 1024 frames of the next block. At 44100 Hz that takes about 23 ms, which is short enough to feel immediate. Both samples of a frame share the same gain, so the stereo balance does not shift during the move. The last frame lands exactly on the target, because the fraction there is 1024/1024.

Take a sample of 20000 in a program that sets the volume to 128. Today the page receives 20000 whatever the program asks for. With the new code the target gain is 128 * 16384 / 255, which truncates to 8224, and once the change has settled the page receives 10039. A sample of -20000 becomes -10039. During the block that makes the move from full volume, the first frame has a gain of 16377 and turns 20000 into 19991, while frame 511 has a gain of 12304 and turns it into 15019.

The start of playback needs its own rule. A program may well install sound and set the volume straight away, before the page has asked for any block. If the ramp started from full volume there, the first block would let some sound through even at volume 0. So I mark the previous gain as absent when the driver starts, and the first block takes its target gain from its first frame. The same reset puts the volume back to 255, so a second start does not inherit a quiet setting from the first.

Full volume has to leave today's output untouched. When both the previous gain and the target are unity, the scaling function returns before it reaches the loop, so the samples go out as the mixer wrote them and the callback does almost no extra work. This matters because the callback runs on the page's main thread. At any other volume the cost is one pass over 2048 samples per block, which is small next to mixing the voices.

Out-of-range values need a decision as well. A volume above 255 would give a gain above unity, and a loud sample could then exceed the range of a short. A negative volume would invert the waveform. The setter clamps to 0 and 255 before storing, so the scaling never sees either case, and the getter returns the clamped value. The setter returns 0 because every request can be honoured in this form.

A new volume is not heard at the instant it is set. The page keeps a lead of up to eleven blocks, and blocks it has already taken carry the old gain. I accept that delay, since this driver already trades latency for steadiness, and I state it in the setter's comment so that nobody hunts for it later. The scaling happens after _web_timer_poll, so a volume set by a timer callback that is due takes effect in the block being mixed. Setting it several times between two blocks simply makes the last value the target.

No locking is needed around the two static variables. The header describes the page's functions as called on the page's one thread, so the setter and web_sound_mix cannot interleave. Scaling in place is safe provided that _mix_some_samples rewrites the whole buffer on every call. The present code probably relies on that already, since it returns the same static buffer each time and never clears it. At volume 0 the mixer still runs, so voices keep advancing and are at the right position when the volume comes back.

A test should call the driver's mix callback with a known constant sample playing. It should check that the block at 255 is identical to the unscaled mix, and that a change to 128 begins near the old level and ends on the expected value. It should also check that volume 0 set before the first block gives a block of zeros. On the control side, it should check that -5 reads back as 0, that 300 reads back as 255, and that starting the driver again restores 255.

@@ -1,10 +1,12 @@
-/* The web platform's digital sound driver: the library's mixer, pulled by the page's audio. */
+/* The web platform's digital sound driver: the library's mixer, pulled by the page's audio, with
+ * the driver's own volume applied to each mixed block. */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "aintweb.h"
 
 /* Frames mixed at each call of the page's audio callback: 23 ms at 44100 Hz, which a callback
- * on the page's main thread keeps up with. */
+ * on the page's main thread keeps up with. A change of the driver's volume is spread over one
+ * such block. */
 #define MIX_FRAMES 1024
 /* At the start, and after the page was busy, the audio output asks for up to eleven blocks back
  * to back (web_library.js keeps that lead), with no time between for a stream's refill to fall
@@ -12,16 +14,53 @@
  * lets a stream ride out the whole lead asked at once before it plays a half it could not refill
  * (at the price of that much more latency: nothing in the piece answers input through sound). */
 #define MIXES_AHEAD 12
+/* The top of the library's volume scale, which starts at 0. */
+#define VOLUME_FULL 255
+/* The gain that leaves a sample as it is. Gains count in units of 1/16384, so that a 16-bit sample
+ * times a gain fits an int. */
+#define GAIN_UNITY 16384
+/* In place of the last block's gain while no block has been mixed since the driver started. */
+#define GAIN_NONE (-1)
 
 static short mix_buffer[MIX_FRAMES * 2];
+/* The driver's volume, 0 to VOLUME_FULL. */
+static int web_volume = VOLUME_FULL;
+/* The gain the last mixed block ended on, or GAIN_NONE. */
+static int last_gain = GAIN_NONE;
+
+/* Divides rather than shifts, so that negative samples round towards zero as positive ones do. */
+static short scale_sample(int sample, int gain)
+{
+    return (short)(sample * gain / GAIN_UNITY);
+}
+
+/* Brings a mixed block to the driver's volume. A new volume is reached evenly over the block, since
+ * a sudden step in the gain would be heard as a click; the first block after the start has nothing
+ * to move from and takes the volume at once. */
+static void scale_block(short *samples)
+{
+    int target = web_volume * GAIN_UNITY / VOLUME_FULL;
+    int from = (last_gain == GAIN_NONE) ? target : last_gain;
+    int frame, gain;
+
+    last_gain = target;
+    if (from == GAIN_UNITY && target == GAIN_UNITY)
+        return;
+    for (frame = 0; frame < MIX_FRAMES; frame++) {
+        gain = from + (target - from) * (frame + 1) / MIX_FRAMES;
+        samples[frame * 2] = scale_sample(samples[frame * 2], gain);
+        samples[frame * 2 + 1] = scale_sample(samples[frame * 2 + 1], gain);
+    }
+}
 
 /* Called when the page's audio output asks for a block: first the timer callbacks that are due (the
  * music's refill among them, which is how it keeps going while the page's timers are slowed), then
- * one block. */
+ * one block, brought to the driver's volume (which those callbacks may have changed). */
 static short *web_sound_mix(void)
 {
     _web_timer_poll();
     _mix_some_samples((uintptr_t)mix_buffer, 0, TRUE);
+    scale_block(mix_buffer);
     return mix_buffer;
 }
 
@@ -42,6 +81,8 @@
         return -1;
     }
     digi_web.voices = voices;
+    web_volume = VOLUME_FULL;
+    last_gain = GAIN_NONE;
     rate = web_sound_start(MIX_FRAMES, web_sound_mix);
     if (rate <= 0) {
         ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
@@ -63,6 +104,23 @@
     _mixer_exit();
 }
 
+/* Takes effect from the next block mixed, so it is heard once the blocks the page already holds
+ * have played. */
+static int web_sound_set_mixer_volume(int volume)
+{
+    if (volume < 0)
+        volume = 0;
+    else if (volume > VOLUME_FULL)
+        volume = VOLUME_FULL;
+    web_volume = volume;
+    return 0;
+}
+
+static int web_sound_get_mixer_volume(void)
+{
+    return web_volume;
+}
+
 static int web_sound_buffer_size(void)
 {
     return MIX_FRAMES * MIXES_AHEAD;
@@ -79,8 +137,8 @@
                         web_sound_detect,
                         web_sound_init,
                         web_sound_exit,
-                        NULL,
-                        NULL, /* mixer volume */
+                        web_sound_set_mixer_volume,
+                        web_sound_get_mixer_volume,
                         NULL,
                         NULL,
                         web_sound_buffer_size,
